When a bulk dump fails its checksum test because a byte was lost or added on the way, or because the sender wrote a wrong count, the error line is misleading. It prints whatever byte the count points at as the received checksum, even if that byte is the closing F7 or a piece of data. For a refused message that still holds a byte at that place, the line should also say where the end byte stands and where the count puts it, if the two differ. Which messages are accepted must not change, and a plain checksum mismatch should keep its present wording.

The weakness is in the branch of dumpCheckSumError that prints the received and the correct checksum. It runs when length minus BulkMsg_Data is strictly greater than count, so a byte exists right after the counted data. The branch then labels message[BulkMsg_Data + count] as the received checksum. That label is right only if the count agrees with the bytes that really arrived, and nothing in the branch tests this.

Take a message whose count is 00 02, whose address is 0E 0F 00 and whose data are 05 06. Its checksum is 56 and its end byte F7 belongs at offset 13. If the 06 is lost, 13 bytes arrive: 05 stands at offset 10, 56 at offset 11 and F7 at offset 12. The count still says 2, so 56 is summed as data and the byte at offset 12 is taken for the checksum. The present line reports a received checksum of 0xf7 and a correct one of 0x06. Both numbers follow from the arithmetic, but they send the reader after a corrupted checksum when the real fault is a missing byte.

The opposite fault misleads more quietly. With count 00 01, the same address, data 05 06, then a checksum and F7, the end byte stands at offset 13. The present line reports 0x06 as received and 0x5d as correct, and 0x06 looks like a perfectly ordinary checksum. In both examples the end byte reveals the trouble, because a count that fits puts F7 directly after the checksum, at BulkMsg_Data + count + 1. With the new lines the first example adds that the end byte is at 12 while count 2 puts it at 13, and the second adds that it is at 13 while count 1 puts it at 12.

To find the end byte I search forward from BulkMsg_CountHigh for the first SysEx_End. Looking only at the last byte of the buffer would be shorter, but it would miss the end of a message that is followed by further bytes. The first F7 is the right one because count, address, data and checksum are 7-bit values, so none of them can legitimately be F7. The search is bounded by length, and it runs only once a message has already been refused, so a good dump pays nothing for it.

The helper returns 0 when there is no end byte. Offset 0 can never be a real result, since the search starts at BulkMsg_CountHigh. In that case I keep the present line, because without an F7 I have no second position to compare with the count. The expected offset may equal length, as in the first example, where both are 13. This is harmless, because that offset is only compared and printed and never used to read the message.

I prefer to extend the one line rather than write a second one. The two halves would otherwise be separate messages in the log and could be torn apart by other output. The extended text begins exactly like the present one up to the correct checksum, so a search for that wording still finds it. The line about a count that runs past the message stays as it is, since it already prints count and length together and claims no checksum.

I leave the verdict of isCorrectCheckSum alone. It compares the byte the count points at with the computed sum, and a misplaced end byte is no reason for refusal there. Making it one would reject messages that pass today, and BulkDumpAssistant uses that result to recognise a bulk dump. A short comment at the comparison records this, so that the diagnostic is not mistaken for a new rule.

A test should pin down both examples with their offsets, plus a message with count 1, data 05, a wrong checksum 5C and F7 at offset 12, which must give the present line unchanged. A refused message without any F7 should also give the present line. BulkMessageTest already calls dumpCheckSumError, so I still have to check whether it compares the text for a message with a misplaced end byte, though probably it does not.

@@ -2,6 +2,9 @@
  * Sums a bulk dump message from its count to its last data byte and compares the result with the
  * checksum received. The summing loop relies on the count inside the message, so the functions
  * given a length test it first. The overload without a length leaves that to its caller.
+ * A count that disagrees with the bytes received also makes the sum fail. The error line then names
+ * the offset of the end byte and the one the count gives, so that a lost or extra byte can be told
+ * from a damaged one.
  */
 #include "bulk/CheckSumCalculator.h"
 
@@ -10,6 +13,16 @@
 namespace BDA_tollan {
 
 namespace {
+
+// Offset of the first end byte F7 from the count on, or 0 when there is none within length bytes.
+// Count, address, data and checksum are 7-bit values, so an F7 met among them is the end of the
+// message and not a part of it.
+UINT32 endByteOffset(const UINT8* message, UINT32 length) {
+    for (UINT32 i = BulkMsg_CountHigh; i < length; ++i) {
+        if (message[i] == SysEx_End) return i;
+    }
+    return 0;
+}
 
 // Two's complement of the 8-bit sum of count, address and data, in 7 bits.
 UINT8 checkSumOverRange(const UINT8* message, UINT32 count) {
@@ -47,6 +60,8 @@
     }
     UINT8 sum = 0;
     getBulkSumValue(message, length, sum);
+    // Only the byte the count points at decides. A misplaced end byte is no reason for refusal
+    // here; dumpCheckSumError names it once the sum has failed.
     return message[BulkMsg_Data + bulkMessageCount(message)] == sum;
 }
 
@@ -60,10 +75,23 @@
     // Strictly greater, because the checksum follows the data: with count 1, 11 bytes hold the
     // data but no checksum and get the second message.
     if (length - BulkMsg_Data > count && getBulkSumValue(message, length, sum)) {
+        UINT8 const received = message[BulkMsg_Data + count];
+        // The end byte follows the checksum. Where it stands elsewhere, the count does not fit the
+        // bytes received, and the byte printed as checksum may be data or the end byte itself:
+        // with count 2 and one of the two data bytes lost, F7 is at 12 instead of 13.
+        UINT32 const end = endByteOffset(message, length);
+        UINT32 const expectedEnd = BulkMsg_Data + count + 1;
+        if (end != 0 && end != expectedEnd) {
+            UDebug::dumpError("Check Sum Error!: Address=[%02x,%02x,%02x], Received Check Sum=[ 0x%02x ], Correct "
+                              "Check Sum=[ 0x%02x ], end byte at [%u] but count [%u] puts it at [%u]\n",
+                              message[BulkMsg_AddressHigh], message[BulkMsg_AddressMid], message[BulkMsg_AddressLow],
+                              received, sum, end, count, expectedEnd);
+            return;
+        }
         UDebug::dumpError("Check Sum Error!: Address=[%02x,%02x,%02x], Received Check Sum=[ 0x%02x ], Correct Check "
                           "Sum=[ 0x%02x ]\n",
                           message[BulkMsg_AddressHigh], message[BulkMsg_AddressMid], message[BulkMsg_AddressLow],
-                          message[BulkMsg_Data + count], sum);
+                          received, sum);
         return;
     }
     UDebug::dumpError("Check Sum Error!: Address=[%02x,%02x,%02x], count [%u] runs past the message of [%u] bytes\n",
